The table of agent answers runs only against an authPriv session, so most of what a Session does with an answer is unchecked at the other two security levels. An authNoPriv session should face every answer path that does not depend on encryption. A noAuthNoPriv session should be checked with answers whose boots or time differ from its own, and with Reports that end the request or name another engine. A mistake tied to one level would currently pass unnoticed. Every existing expectation must stay, and accepted responses should also show that the PDU head was filled.

The table test creates every session with AuthProtocol::kSHA and PrivProtocol::kAES, and every answer starts from the flags kFlagAuth | kFlagPriv. Its rows therefore say what an authPriv session does with an answer and nothing about the other two levels. The one nearby test without authentication feeds a single unauthenticated response and checks that one binding comes back.

This matters because Process takes different paths by level. An unauthenticated response has to be dropped when the level requires authentication and accepted when it does not. A digest has to be checked whether or not the body is encrypted. If a condition were tied to privacy where it should be tied to authentication, the authPriv rows would still pass and an authNoPriv session would be wrong.

The cause is structural. The row type, the flags constant and the loop that plays the rows all live inside one test body, with the protocols written into the loop. A second level would need a copy of all three. I move the row type and the loop into the fixture, and the protocols become arguments of CheckAnswers. A small helper, LevelFlags, derives the flags of a normal answer from the same protocols, so the session and the answer cannot disagree about the level.

I considered parameterized gtest fixtures, with the level as the parameter. That suits a suite where every row holds at every level, which is not the case here. The same message can be acceptable at one level and refused at another, so each row would need an expectation per level. Separate tables that share one loop keep each row readable as it is today.

Most of the present rows do not depend on encryption: the clock rows, the digest rows, the wrong engine ID and user, and the Reports. They stay in place and now run twice, with PrivProtocol::kNone and with PrivProtocol::kAES. Their change functions need no rewriting, because they only modify a shape that is already valid for the session's level.

Two rows cannot be shared. "authentic response in plaintext" sets the flags to kFlagAuth, which is below the level of an authPriv session but is exactly the normal answer of an authNoPriv one. "truncated ciphertext" sets cut_ciphertext, which has no effect on a message that is not encrypted. Both move, with their expectations untouched, to a table that runs only with privacy.

In that table I add one row that combines a shortened ciphertext with a spoiled digest. The session must report the authentication failure, not the decryption error, because a message that fails its digest should not be decrypted at all. The two existing rows test each fault alone, so neither of them shows which check comes first.

The noAuthNoPriv table rests on the rule that session.h states: authentic messages update boots and time and are dropped outside the 150 s window. An answer at this level is never authentic, so its boots and time should neither move the session's clock nor cause a drop. I check this with newer boots and time, with a time 151 s behind, and with older boots. All three should be accepted and leave the clock alone.

Take the answer with time kTime - 151, which is 849. Today it is played only to the authPriv session, which drops it as "outside time window", and the next request ten seconds later carries time 1010. With the new tables an authNoPriv session has to give the same drop and the same 1010. A noAuthNoPriv session has to return kResponse for the same 849, and its next request still carries boots 5 and time 1010.

The other example is the answer with boots 6 and time 3. At both levels with authentication it is accepted and the next request carries boots 6 and time 13. For the session without authentication I use boots 6 and time 1100, and the request must still carry boots 5 and time 1010. An unauthenticated sender therefore cannot advance the clock.

The row for unknownEngineIDs needs care without authentication. In the existing row, a session that took the foreign engine ID would lose its keys, and Sent would then fail. A noAuthNoPriv session needs no keys, so Sent would still succeed and the unchanged clock would prove little. I give that Report newer boots, so that taking it would show in the next request. The shared loop also compares the session's engine ID with EngineId() after every answer, which checks the point directly at every level.

The loop feeds one normal response before the row's own answer. With authentication, that message synchronizes the clock at kBoots and kTime. Without it, the clock keeps the values seeded by the discovery Report, and these are the same pair. The expected 1010 is therefore valid at all three levels, and I adjust the comment there, since the old wording speaks only of an authentic message.

I also tighten one check for every accepted response. Feed passes head_ to Process, but the present loop looks only at out_. The agent's Response carries request-id 7, so the loop now requires head_.request_id to be 7. Feed clears head_ before each call, so a value left by the synchronizing response cannot satisfy the check.

Failures have to remain easy to locate now that one row name can run at two levels, so the trace line includes the names of the authentication and privacy protocols. An ASSERT in the shared function leaves only that function, so the table at the next level still runs. The comments that describe a single authPriv table need new wording, and the loop's parameter type needs the span header. Only test code changes, and the new expectations follow from the contract in session.h, so Session itself should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Drives a Session against a simulated agent. Most tests describe an answer as an AnswerShape;
  * Feed builds and signs the datagram from it, decodes it and hands it to Process, and Sent reads
- * the session's clock back out of the next request. A table covers the answer paths of an authPriv
- * session, and further tests cover shortened ciphertext, discovery and sessions without
- * authentication. Requests are checked from the outside, by Net-SNMP for plaintext and by the
+ * the session's clock back out of the next request. Tables played by CheckAnswers cover answers at
+ * the three security levels, and further tests cover shortened ciphertext and discovery.
+ * Requests are checked from the outside, by Net-SNMP for plaintext and by the
  * agent's own crypto for encrypted ones.
  */
 #include "varnel/snmp/v3/session.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,13 @@
     return s;
   }
 
+  // The flags of a normal answer to a session at the given protocols.
+  static uint8_t LevelFlags(AuthProtocol auth, PrivProtocol priv) {
+    if (auth == AuthProtocol::kNone) return 0;
+    if (priv == PrivProtocol::kNone) return ber::kFlagAuth;
+    return ber::kFlagAuth | ber::kFlagPriv;
+  }
+
   // The baseline answer, right in engine ID, user and time; tests then spoil one aspect of it.
   // Process never looks at msg_id, which its caller has to match.
   static AnswerShape Shape(uint8_t flags, Bytes pdu) {
@@ -133,6 +141,59 @@
                              .time = static_cast<uint32_t>(message->usm.time)};
   }
 
+  // One answer to a session, what Process makes of it, and the clock it leaves behind.
+  struct AnswerCase {
+    const char* name;
+    // Edits a valid response at the session's own level, so each row shows only what differs from
+    // an acceptable answer.
+    std::function<void(AnswerShape&)> change;
+    AnswerKind kind;
+    std::string detail;      // the error text, or the drop reason
+    usm::BootsAndTime sent;  // what the next request carries 10 s later
+  };
+
+  // Plays each row to a freshly discovered session at the given protocols.
+  void CheckAnswers(AuthProtocol auth, PrivProtocol priv, std::span<const AnswerCase> cases) {
+    const uint8_t flags = LevelFlags(auth, priv);
+    // Each row gets a fresh session, so a clock moved by one case cannot affect the next.
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(std::string(usm::ToString(auth)) + " " + std::string(usm::ToString(priv)) +
+                   ": " + c.name);
+      Session s = Discovered(auth, priv);
+      // With authentication this first message synchronizes: kBoots, kTime at kT0. Without it the
+      // clock stays as the discovery Report seeded it, at the same values.
+      ASSERT_EQ(Feed(s, Shape(flags, testing::ResponsePdu()), false).kind, AnswerKind::kResponse);
+      AnswerShape shape = Shape(flags, testing::ResponsePdu());
+      c.change(shape);
+      const Answer a = Feed(s, shape, false);
+      // Compared as text so that a failure prints the kinds by name.
+      EXPECT_EQ(ToString(a.kind), ToString(c.kind));
+      if (c.kind == AnswerKind::kSecurityError) {
+        ASSERT_TRUE(a.error);
+        EXPECT_TRUE(a.error->Is(kErrSecurity));
+        EXPECT_EQ(a.error->Text(), c.detail);
+      } else {
+        EXPECT_FALSE(a.error);
+        EXPECT_EQ(a.drop_reason, c.detail);
+      }
+      // A response must also deliver its data: the agent's request ID 7 and its single binding,
+      // the integer 42.
+      if (c.kind == AnswerKind::kResponse) {
+        EXPECT_EQ(head_.request_id, 7);
+        ASSERT_EQ(out_.size(), 1u);
+        EXPECT_EQ(out_[0].name, ".1.3.6.1.2.1.1.1.0");
+        EXPECT_TRUE(out_[0].value == Value(int64_t{42}));
+      }
+      // Asked after every answer, accepted or not, to show whether it touched the engine ID or the
+      // clock.
+      EXPECT_TRUE(std::ranges::equal(s.EngineId(), EngineId()));
+      const auto sent = Sent(s, kT0 + 10s);
+      ASSERT_TRUE(sent);
+      EXPECT_EQ(sent->boots, c.sent.boots);
+      EXPECT_EQ(sent->time, c.sent.time);
+    }
+  }
+
   std::optional<Codec> codec_;
   std::optional<testing::AgentCrypto> agent_;
   usm::LocalKeys keys_;
@@ -144,26 +205,15 @@
   return "snmp: security error: " + std::string(what);
 }
 
-// The answer paths of an authPriv session, one answer each on a freshly discovered session, and
-// the boots and time its next request carries 10 s later.
-TEST_F(SessionTest, AnswersToAnAuthPrivSession) {
-  constexpr uint8_t kAuthPriv = ber::kFlagAuth | ber::kFlagPriv;
+// The answer paths that authNoPriv and authPriv sessions share: none depends on encryption.
+TEST_F(SessionTest, AnswersToAnAuthenticatedSession) {
   // Expected when the answer leaves the clock alone: 1000 at kT0 has become 1010 ten seconds
   // later.
   const usm::BootsAndTime unchanged{.boots = kBoots, .time = kTime + 10};
-  // change edits a valid authPriv response, so each row shows only what differs from an acceptable
-  // answer.
-  struct Case {
-    const char* name;
-    std::function<void(AnswerShape&)> change;
-    AnswerKind kind;
-    std::string detail;  // the error text, or the drop reason
-    usm::BootsAndTime sent;
-  };
   // An accepted answer with a newer time moves the clock: time 1100 at kT0 gives 1110 ten seconds
   // later, and boots 6 with time 3 gives 13. An older one does not: time 850 is exactly 150 s
   // behind and still accepted, 849 is dropped, and both leave 1010.
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {"authentic response", [](AnswerShape&) {}, AnswerKind::kResponse, "", unchanged},
       {"authentic response moves the time on",
        [](AnswerShape& s) { s.time = kTime + 100; },
@@ -212,10 +262,6 @@
        AnswerKind::kDrop, "unknown engine id", unchanged},
       {"unauthenticated response", [](AnswerShape& s) { s.flags = 0; }, AnswerKind::kDrop,
        "not authentic", unchanged},
-      {"authentic response in plaintext", [](AnswerShape& s) { s.flags = ber::kFlagAuth; },
-       AnswerKind::kDrop, "security level", unchanged},
-      {"truncated ciphertext", [](AnswerShape& s) { s.cut_ciphertext = 4; },
-       AnswerKind::kSecurityError, SecurityText("decryption error"), unchanged},
       {"another engine ID", [](AnswerShape& s) { s.engine_id = Hex("80 00 00 00 09"); },
        AnswerKind::kDrop, "wrong engine id", unchanged},
       {"another user", [](AnswerShape& s) { s.user = "u_other"; }, AnswerKind::kDrop, "wrong user",
@@ -247,37 +293,25 @@
        [](AnswerShape& s) { s.pdu = testing::ReportPdu(std::nullopt); }, AnswerKind::kSecurityError,
        SecurityText("report from agent"), unchanged},
   };
-  // Each row gets a fresh session, so a clock moved by one case cannot affect the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s = Discovered(AuthProtocol::kSHA, PrivProtocol::kAES);
-    // The first authentic message synchronizes: kBoots, kTime at kT0.
-    ASSERT_EQ(Feed(s, Shape(kAuthPriv, testing::ResponsePdu()), false).kind, AnswerKind::kResponse);
-    AnswerShape shape = Shape(kAuthPriv, testing::ResponsePdu());
-    c.change(shape);
-    const Answer a = Feed(s, shape, false);
-    // Compared as text so that a failure prints the kinds by name.
-    EXPECT_EQ(ToString(a.kind), ToString(c.kind));
-    if (c.kind == AnswerKind::kSecurityError) {
-      ASSERT_TRUE(a.error);
-      EXPECT_TRUE(a.error->Is(kErrSecurity));
-      EXPECT_EQ(a.error->Text(), c.detail);
-    } else {
-      EXPECT_FALSE(a.error);
-      EXPECT_EQ(a.drop_reason, c.detail);
-    }
-    // A response must also deliver its data: the agent's single binding, the integer 42.
-    if (c.kind == AnswerKind::kResponse) {
-      ASSERT_EQ(out_.size(), 1u);
-      EXPECT_EQ(out_[0].name, ".1.3.6.1.2.1.1.1.0");
-      EXPECT_TRUE(out_[0].value == Value(int64_t{42}));
-    }
-    // Asked after every answer, accepted or not, to show whether it touched the clock.
-    const auto sent = Sent(s, kT0 + 10s);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->boots, c.sent.boots);
-    EXPECT_EQ(sent->time, c.sent.time);
-  }
+  for (PrivProtocol priv : {PrivProtocol::kNone, PrivProtocol::kAES}) {
+    CheckAnswers(AuthProtocol::kSHA, priv, cases);
+  }
+}
+
+// What only a session with privacy refuses: an answer left in plaintext, and broken ciphertext.
+TEST_F(SessionTest, AnswersToAnAuthPrivSession) {
+  const usm::BootsAndTime unchanged{.boots = kBoots, .time = kTime + 10};
+  const AnswerCase cases[] = {
+      {"authentic response in plaintext", [](AnswerShape& s) { s.flags = ber::kFlagAuth; },
+       AnswerKind::kDrop, "security level", unchanged},
+      {"truncated ciphertext", [](AnswerShape& s) { s.cut_ciphertext = 4; },
+       AnswerKind::kSecurityError, SecurityText("decryption error"), unchanged},
+      // The digest is checked first, so its failure is the one reported.
+      {"truncated ciphertext, digest does not verify",
+       [](AnswerShape& s) { s.cut_ciphertext = 4, s.spoil_digest = true; },
+       AnswerKind::kSecurityError, SecurityText("authentication failure"), unchanged},
+  };
+  CheckAnswers(AuthProtocol::kSHA, PrivProtocol::kAES, cases);
 }
 
 // Every cipher: the answer decrypts; cut short, it is a decryption error (AES-CFB decrypts the
@@ -346,11 +380,47 @@
 TEST_F(SessionTest, NoAuthSessionTakesUnauthenticatedResponses) {
   Session s = Discovered(AuthProtocol::kNone, PrivProtocol::kNone);
   EXPECT_FALSE(s.NeedsKeys());
-  // The same answer is dropped as "not authentic" by the authPriv session above; the session's
-  // level makes the difference.
+  // The same answer is dropped as "not authentic" by the sessions with authentication above; the
+  // session's level makes the difference.
   const Answer a = Feed(s, Shape(0, testing::ResponsePdu()), false);
   EXPECT_EQ(a.kind, AnswerKind::kResponse) << a.drop_reason;
   EXPECT_EQ(out_.size(), 1u);
+}
+
+// Without authentication nothing vouches for an answer's boots and time, so they neither move the
+// session's clock nor get a response dropped.
+TEST_F(SessionTest, AnswersToANoAuthSession) {
+  const usm::BootsAndTime unchanged{.boots = kBoots, .time = kTime + 10};
+  const AnswerCase cases[] = {
+      {"response with newer boots and time",
+       [](AnswerShape& s) { s.boots = kBoots + 1, s.time = kTime + 100; },
+       AnswerKind::kResponse, "", unchanged},
+      {"response with time 151 s behind", [](AnswerShape& s) { s.time = kTime - 151; },
+       AnswerKind::kResponse, "", unchanged},
+      {"response with older boots", [](AnswerShape& s) { s.boots = kBoots - 1; },
+       AnswerKind::kResponse, "", unchanged},
+      {"unknownEngineIDs while not discovering",
+       [](AnswerShape& s) {
+         // This session can send without keys whatever its engine ID, so the newer boots are there
+         // to show in the next request if the Report is taken.
+         s.pdu = testing::ReportPdu(ReportKind::kUnknownEngineId), s.boots = kBoots + 1,
+         s.engine_id = Hex("80 00 00 00 09");
+       },
+       AnswerKind::kDrop, "unknown engine id", unchanged},
+      {"wrongDigests",
+       [](AnswerShape& s) { s.pdu = testing::ReportPdu(ReportKind::kWrongDigest); },
+       AnswerKind::kSecurityError, SecurityText("authentication failure"), unchanged},
+      {"unknownUserNames",
+       [](AnswerShape& s) { s.pdu = testing::ReportPdu(ReportKind::kUnknownUserName); },
+       AnswerKind::kSecurityError, SecurityText("unknown user name"), unchanged},
+      {"unsupportedSecLevels",
+       [](AnswerShape& s) { s.pdu = testing::ReportPdu(ReportKind::kUnsupportedSecLevel); },
+       AnswerKind::kSecurityError, SecurityText("unsupported security level"), unchanged},
+      {"decryptionErrors",
+       [](AnswerShape& s) { s.pdu = testing::ReportPdu(ReportKind::kDecryptionError); },
+       AnswerKind::kSecurityError, SecurityText("decryption error"), unchanged},
+  };
+  CheckAnswers(AuthProtocol::kNone, PrivProtocol::kNone, cases);
 }
 
 // The library reads the probe and the plaintext requests with every header field as meant.
